The map tests read the drawn SVG as XML, but they collect the choice texts in one heap and the place texts in another. A map that printed a choice's text on the wrong arrow, or a place's text in the wrong box, would still pass, although it would send an author to the wrong place. The tests should tell which arrow a choice text sits on and which place a line of text belongs to, and hold the drawn maps to that. They should also cover two choices whose targets trade places.

The SVG reader in this test file turns dot's picture into an `SvgGraph`: a set of node titles, a multiset of edge titles, and two flat vectors, `edgeTexts` and `nodeTexts`. When a `text` element ends, `endElement` looks only at `groupClass` to decide which vector gets the text. The title of the group was read earlier from the same group, but it went into `nodes` or `edges` and was then forgotten. So the link between an arrow and its label is lost at the moment of reading.

That matters because the label is what an author reads. An arrow from place 0 to place 1 is only useful if it carries the choice that really leads there. The present checks establish that the right arrows exist and that certain texts exist, and they establish these two facts separately. Nothing in them connects the two in the drawn picture.

A small example shows the hole. Take place 0 with "Vasemmalle." leading to 1 and "Oikealle." leading to 2. The present reader gives edges `p0->p1` and `p0->p2`, and edge texts "1) Vasemmalle." and "2) Oikealle.". If the map drew the two labels on each other's arrows, the edge titles would be the same multiset and both texts would still be found by `std::find`. The faulty map and the correct one cannot be told apart.

With the title kept, the correct map reads as the pairs (`p0->p1`, "1) Vasemmalle.") and (`p0->p2`, "2) Oikealle."). The faulty one reads as (`p0->p1`, "2) Oikealle.") and (`p0->p2`, "1) Vasemmalle."). These are different values, so a plain `EXPECT_EQ` on them fails for the faulty map and prints which arrow has which text.

The reader therefore needs one more piece of state, the title of the group it is in. I set it when a `title` element ends and clear it together with `groupClass` when a new `g` starts, so a group without a title cannot inherit the title of the one before it. This relies on dot writing the title of a group ahead of its texts, which is how its SVG output is laid out.

For the edges I choose a multiset of pairs, named `LabelledEdges`. A multimap from title to label looks more natural, but comparing two multimaps depends on the insertion order of entries with equal keys. Parallel arrows such as the two `p1->p0` in the first map would then make the result depend on the order in which dot draws them. A multiset of pairs sorts by title and label together, so the drawing order has no influence, and true duplicates still count.

For the nodes order does matter, because the lines of a place are read from top to bottom. A map from the node title to a vector of its lines keeps that order. It also lets a test state the whole content of a box, so an extra line, a missing line or a line in the wrong box shows up as a failure.

Once both structures exist, `edgeTexts` and `nodeTexts` hold nothing that the new ones lack. I drop the two vectors rather than fill four containers, and I move their checks to the new fields. None of those checks gets weaker: each text that was sought anywhere in the picture is now sought on a named arrow or in a named box. The node set and the edge multiset stay as they are, because they also cover nodes without text and arrows without a label.

In the first map I check six arrows with their labels, including the one with quotes and a backslash that is checked today, both parallel `p1->p0` arrows and the loop `p3->p3`. I leave out the label of `p1->bad1_3`. Its existence is already pinned by the edge titles, but whether its label holds anything besides the key and the choice text still has to be checked, and I do not want to assert a guess. For that reason this test counts the named pairs instead of comparing the complete multiset.

The same test gets the lines of three boxes. Place 2 is the unwritten one and shows its number and "kirjoittamatta". Place 3 shows its text and two remarks, one that it cannot be reached from place 0 and one that it is a dead end. Place 0 shows a text with angle brackets, an ampersand and quotes as typed. The DOT text that this test also inspects probably carries the same labels, but here they are read from the finished picture, which is what the author looks at.

The test of special characters can be strict. All its choices lead to the end, so each label belongs to an arrow `p0->end0`, and the expected value is built from `texts` with the running key in front. Comparing the complete multiset also catches a label that dot splits into two lines, since the extra piece would appear as a pair of its own. The box of place 0 is compared whole too, as "0" followed by the text as typed.

The test of end marks benefits in the same way. It contains "Loppuun." in three different places, with keys 2, 2 and 1, so a bare search for that text says little about which place it came from. With pairs, (`p0->end0`, "2) Loppuun."), (`p1->end1`, "2) Loppuun.") and (`p2->end2`, "1) Loppuun.") are three separate expectations, and "3) Toiseen loppuun." is tied to the second arrow into `end0`.

I also want one test made for the fault itself. It draws the same project twice, and the second time the targets of the first two choices of place 0 are exchanged. Nodes and edge titles must be identical in both rounds, and only the pairs differ: "1) Vasemmalle." is on `p0->p1` at first and on `p0->p2` afterwards. A reader that forgot the titles again could not satisfy it. Every place there can be reached and can get to the end, so I expect exit code 0, as for the other complete projects in these tests.

The change stays within the test code and asks nothing new of check-project. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `nodeLines` is looked up with `operator[]`, so a missing box gives an empty vector and an ordinary failed comparison rather than an exception that hides the remaining checks of that test.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,19 +27,24 @@
 
 namespace {
 
+// Edges with the text that each carries: (title, label), in no order of
+// drawing, so that parallel edges compare well.
+using LabelledEdges = std::multiset<std::pair<std::string, std::string>>;
+
 // What the SVG of dot holds: the title of every node group and of every
-// edge group, and the texts of the edges.
+// edge group, and the texts of each, kept with the title they belong to.
 struct SvgGraph {
     std::set<std::string> nodes;
     std::multiset<std::string> edges;
-    std::vector<std::string> edgeTexts;
-    std::vector<std::string> nodeTexts;
+    LabelledEdges labelledEdges;                                // one for each text of an edge
+    std::map<std::string, std::vector<std::string>> nodeLines;  // by title, from the top down
     bool wellFormed = false;
 };
 
 struct SvgReader {
     SvgGraph graph;
     std::string groupClass;  // of the <g> being read: "node", "edge" or ""
+    std::string title;       // of the same <g>; dot writes it before the texts
     std::string element;     // the element whose text is being read
     std::string text;
 };
@@ -48,6 +54,7 @@
     std::string_view element = name;
     if (element == "g") {
         reader.groupClass.clear();
+        reader.title.clear();
         for (int i = 0; attributes[i] != nullptr; i += 2)
             if (std::string_view(attributes[i]) == "class") reader.groupClass = attributes[i + 1];
     }
@@ -58,10 +65,15 @@
 void XMLCALL endElement(void* data, const XML_Char* name) {
     auto& reader = *static_cast<SvgReader*>(data);
     std::string_view element = name;
-    if (element == "title" && reader.groupClass == "node") reader.graph.nodes.insert(reader.text);
-    if (element == "title" && reader.groupClass == "edge") reader.graph.edges.insert(reader.text);
-    if (element == "text" && reader.groupClass == "edge") reader.graph.edgeTexts.push_back(reader.text);
-    if (element == "text" && reader.groupClass == "node") reader.graph.nodeTexts.push_back(reader.text);
+    if (element == "title") {
+        reader.title = reader.text;
+        if (reader.groupClass == "node") reader.graph.nodes.insert(reader.title);
+        if (reader.groupClass == "edge") reader.graph.edges.insert(reader.title);
+    }
+    if (element == "text") {
+        if (reader.groupClass == "edge") reader.graph.labelledEdges.emplace(reader.title, reader.text);
+        if (reader.groupClass == "node") reader.graph.nodeLines[reader.title].push_back(reader.text);
+    }
     reader.text.clear();
 }
 
@@ -196,9 +208,17 @@
     EXPECT_EQ(graph.edges, (std::multiset<std::string>{"p0->p1", "p0->p2", "p0->end0", "p1->p0", "p1->p0",
                                                        "p1->bad1_3", "p3->p3"}));
     // Edge labels are the key and the choice text, quotes and backslash
-    // as they are.
-    EXPECT_NE(std::find(graph.edgeTexts.begin(), graph.edgeTexts.end(), "2) Sano \"hei\" \\ ja mene."),
-              graph.edgeTexts.end());
+    // as they are, each on the edge of its own choice.
+    const LabelledEdges labelled = {{"p0->p1", "1) Itään."},     {"p0->p2", "2) Sano \"hei\" \\ ja mene."},
+                                    {"p0->end0", "3) Loppuun."}, {"p1->p0", "1) Takaisin."},
+                                    {"p1->p0", "2) Kummaan."},   {"p3->p3", "1) Kehä."}};
+    for (const auto& [edge, label] : labelled)
+        EXPECT_EQ(graph.labelledEdges.count({edge, label}), 1u) << edge << ": " << label;
+    // Each place shows its own number, text and remarks, from the top down.
+    EXPECT_EQ(graph.nodeLines["p0"], (std::vector<std::string>{"0", "Alku <täällä> & \"nyt\"."}));
+    EXPECT_EQ(graph.nodeLines["p2"], (std::vector<std::string>{"2", "kirjoittamatta"}));
+    EXPECT_EQ(graph.nodeLines["p3"], (std::vector<std::string>{"3", "Erillinen.", "(ei pääse paikasta 0)",
+                                                               "(umpikuja: ei tietä loppuun)"}));
 
     // The DOT text marks what the report lists.
     std::string dot = testing_support::readBytes(dir.path / "kartta.dot");
@@ -229,12 +249,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     SvgGraph graph = readSvg(testing_support::readBytes(dir.path / "kartta.svg"));
     ASSERT_TRUE(graph.wellFormed);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string label = std::to_string(i + 1) + ") " + texts[i];
-        EXPECT_NE(std::find(graph.edgeTexts.begin(), graph.edgeTexts.end(), label), graph.edgeTexts.end())
-            << label;
-    }
-    EXPECT_NE(std::find(graph.nodeTexts.begin(), graph.nodeTexts.end(), "Alku &lt; & <x>."), graph.nodeTexts.end());
+    LabelledEdges expected;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expected.emplace("p0->end0", std::to_string(i + 1) + ") " + texts[i]);
+    EXPECT_EQ(graph.labelledEdges, expected);
+    EXPECT_EQ(graph.nodeLines["p0"], (std::vector<std::string>{"0", "Alku &lt; & <x>."}));
 }
 
 TEST(CheckProjectMap, EveryEndingPlaceHasAnEndMarkOfItsOwn) {
@@ -251,6 +270,40 @@
     EXPECT_EQ(graph.nodes, (std::set<std::string>{"p0", "p1", "p2", "end0", "end1", "end2"}));
     EXPECT_EQ(graph.edges, (std::multiset<std::string>{"p0->p1", "p0->end0", "p0->end0", "p1->p0", "p1->end1",
                                                        "p2->end2"}));
+    // The same text in three places: each on the edge to its own end mark.
+    EXPECT_EQ(graph.labelledEdges, (LabelledEdges{{"p0->p1", "1) Itään."},
+                                                  {"p0->end0", "2) Loppuun."},
+                                                  {"p0->end0", "3) Toiseen loppuun."},
+                                                  {"p1->p0", "1) Länteen."},
+                                                  {"p1->end1", "2) Loppuun."},
+                                                  {"p2->end2", "1) Loppuun."}}));
+}
+
+TEST(CheckProjectMap, ChoicesThatTradeTargetsTradeTheirEdges) {
+    ASSERT_TRUE(dotInstalled()) << "Graphviz dot is missing: run scripts/install-packages";
+    // Two projects with the same places, the same choice texts and the same
+    // edges: they differ only in which edge carries which text.
+    for (bool traded : {false, true}) {
+        SCOPED_TRACE(traded ? "targets traded" : "targets in order");
+        const std::string left = traded ? "2" : "1";
+        const std::string right = traded ? "1" : "2";
+        TempDir dir;
+        writeProject(dir.path, "LUOLA",
+                     {{0, place({"Alku."}, {{"Vasemmalle.", left}, {"Oikealle.", right}, {"Loppuun.", "999"}})},
+                      {1, place({"Luola."}, {{"Takaisin.", "0"}})},
+                      {2, place({"Ranta."}, {{"Takaisin.", "0"}})}});
+        CheckRun run = runCheck(dir.path, {"--svg", "kartta.svg", "LUOLA"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        SvgGraph graph = readSvg(testing_support::readBytes(dir.path / "kartta.svg"));
+        ASSERT_TRUE(graph.wellFormed);
+        EXPECT_EQ(graph.nodes, (std::set<std::string>{"p0", "p1", "p2", "end0"}));
+        EXPECT_EQ(graph.edges, (std::multiset<std::string>{"p0->p1", "p0->p2", "p0->end0", "p1->p0", "p2->p0"}));
+        EXPECT_EQ(graph.labelledEdges, (LabelledEdges{{"p0->p" + left, "1) Vasemmalle."},
+                                                      {"p0->p" + right, "2) Oikealle."},
+                                                      {"p0->end0", "3) Loppuun."},
+                                                      {"p1->p0", "1) Takaisin."},
+                                                      {"p2->p0", "1) Takaisin."}}));
+    }
 }
 
 TEST(CheckProjectMap, TheMapOf999DenselyLinkedPlacesIsDrawn) {
